The conversions between screen points and a rectangle's local space only undo each other while the rectangle faces the viewer. Once it is tilted, turning a screen point into a local point gives a position that is not under that screen point. GetRandomPointInRectTransform suffers too: for a rectangle turned about z it can pick points outside it, and for a square turned by 45 degrees it picks from the diagonal alone. Please make both correct for turned and tilted rectangles, with a camera, a canvas or neither. Upright rectangles, and planes seen edge-on, should convert as they do today.

The comment at the top of the file says that the two conversion methods must stay inverse to each other. WorldToScreenPoint drops depth, so ScreenPointToLocalPoint has to recover it. At present it does so by choosing one fixed depth: the depth of the rectangle's position when there is a camera, the canvas plane when there is a canvas, and z = 0 otherwise. It then calls InverseTransformPoint and returns local x and y, discarding whatever local z results.

That is right only when moving along the line of sight leaves local x and y unchanged, which holds for a rectangle that faces the viewer. When the rectangle is tilted about x or y, the chosen world point lies off its plane. Dropping local z then amounts to a perpendicular projection onto the plane, which is not the point that the viewer sees there.

A worked example shows the size of the error. I take a rectangle at the origin with scale 1, tilted by 60 degrees about x, and its local point (0, 10). In the world that point is at y = 5 and z of about 8.66, and a camera maps it to the screen by its x and y. Coming back, the present code picks the world point (0, 5, 0), whose local form is y = 2.5 and z of about -4.33, so it returns (0, 2.5) instead of (0, 10).

GetRandomPointInRectTransform has its own fault, and a turn about z is enough to trigger it. It converts corners 0 and 2 to the screen and draws x and y independently between them. That describes the rectangle only when its sides are parallel to the screen axes. For a square turned by 45 degrees, corners 0 and 2 share the same x apart from rounding, so the draws land on one diagonal.

Other angles are wrong in a different way. With a 200 by 100 rectangle centred on its pivot, turned by 30 degrees at one pixel per unit, the two corners lie about 61.6 across and 93.3 up or down from the centre. A draw near 61.6 to the right and 93.3 down converts back to a local point of about (6.7, -111.6), while the rectangle ends at y = -50. The header describes this function as giving a uniform point of the rectangle, so the result breaks its contract.

For the conversion, I treat a screen point as a line in the world rather than as a single point. ViewLine holds one point on that line and its direction, and PointOnPlane brings both into the rectangle's local space and moves along the line until local z is 0. In the tilt example the local direction is (0, 0.866, 0.5) and the starting z is -4.33, so the step is about 8.66. The y coordinate becomes 2.5 + 7.5 = 10, which is the point I started from.

The direction needs some care. I transform it with MultiplyVector instead of subtracting two transformed points, because subtracting large, nearly equal coordinates would add rounding noise. For a camera the direction is world z, since the camera ignores its own rotation. For a canvas it is the canvas's own z axis carried into the world, so a canvas that is itself turned is handled as well.

A plane seen edge-on has no single intersection with the line. PointOnPlane compares the local z of the direction with a small fraction, 1e-4, of the direction's length, so the test does not depend on the overall scale. Below that fraction it returns x and y of the starting point, which is what the present code returns. The comparison is written as a negation, so a zero-length direction or NaN takes the same path and no division by zero occurs.

Upright rectangles keep their converted values. Their local direction has x and y equal to 0, so moving along it changes neither coordinate, even when the rectangle sits in front of or behind the canvas plane. The starting points are also the ones used now, including the depth taken from rect.Position() in the camera case.

The canvas arithmetic currently stands twice, once in each method, and both copies repeat the scale check and the rectangle lookup. As I have to touch the return path anyway, I put both directions into OverlayScreen, where ToScreen and LineThrough sit side by side and can be checked against each other. The case without a canvas fits the same formula: a left edge of 0, a top edge equal to the screen height and a scale of 1 give the values computed today. A scale that is zero, negative or NaN still becomes 1.

For the random point I convert corners 0, 1 and 2, which are bottom-left, top-left and top-right. The view is orthographic, so the rectangle appears on the screen as a parallelogram, and adding a random share of each edge to the top-left corner spreads the points evenly over it. For the square turned by 45 degrees, the two shares now cover the whole square. Starting at the top-left corner also keeps small draws at the left and the top for an upright rectangle that is not mirrored, as they are now.

I considered drawing directly in the local rectangle from GetRect(), which would skip the screen altogether. It is shorter, but uiCamera would then have no use, and the header documents that the point goes through the corners on that camera's screen. Staying with that route keeps the description valid. The cost is that a rectangle seen edge-on still collapses to a line on the screen, so its random points also lie on a line.

One small difference remains in how the engine is used. Uniform skips the engine when its bounds are equal, so a rectangle of zero width or height needs fewer draws at present, whereas two shares between 0 and 1 always take both. The picked point stays valid, and only the later values of a seeded sequence shift for such empty rectangles. Other code that builds on ScreenPointToLocalPoint, probably including the UI position helper, gets the corrected point when its root is tilted, and I see no reason to shield it from that.

Tests should pin down the round trip: take a local point on a rectangle tilted about x and y, convert it to the world, to the screen and back, and expect the same point within a tolerance, with a camera, with a canvas and without either. A second test should seed RandomEngine(), turn a square by 45 degrees, and check that every draw stays inside the rectangle and that the draws are not all on the diagonal. An upright rectangle and an edge-on one are worth adding to hold the behaviour that must not move.

@@ -3,8 +3,8 @@
  * positions, and camera setup. The logging helpers prefer the log service of the current container
  * and fall back to the console. The random helpers share one engine, and the random point in a
  * rectangle goes to screen space and back through the two conversion methods, which must stay
- * inverse to each other. The only other shared state is the canvas size, kept after its first
- * successful lookup.
+ * inverse to each other on the rectangle's plane, also when it is tilted, unless the plane is seen
+ * edge-on. The only other shared state is the canvas size, kept after its first successful lookup.
  */
 #include "features/Vesperin/Scripts/Extension/FeatureExtension.h"
 
@@ -94,16 +94,57 @@
 }
 
 namespace {
-// The root canvas above `t` and its pixels per canvas unit (1 without a canvas).
-Platform::Canvas* RootCanvasOf(const Platform::Transform& t) {
+// The world points behind one screen point: `point` plus any multiple of `along`.
+struct ViewLine {
+    Platform::Vector3 point;
+    Platform::Vector3 along;
+};
+
+// The screen as the root canvas maps it. Without a canvas, `canvas` is null and world units count
+// as pixels. In both cases y is flipped, because screen y grows downwards from the top.
+struct OverlayScreen {
+    const Platform::Transform* canvas;
+    float left, top;  // edges in canvas units
+    float scale;      // pixels per canvas unit
+
+    // With a left edge of -400, a top edge of 300 and a scale of 2, the canvas point (0, 0)
+    // becomes (800, 600).
+    Platform::Vector2 ToScreen(Platform::Vector3 world) const {
+        const Platform::Vector3 c = canvas ? canvas->InverseTransformPoint(world) : world;
+        return {(c.x - left) * scale, (top - c.y) * scale};
+    }
+    // Undoes ToScreen: `point` lies on the canvas plane, and `along` is the canvas's z axis.
+    ViewLine LineThrough(Platform::Vector2 screen) const {
+        const ViewLine line{{left + screen.x / scale, top - screen.y / scale, 0}, {0, 0, 1}};
+        if (!canvas) return line;
+        const Platform::Matrix4x4 toWorld = canvas->LocalToWorldMatrix();
+        return {toWorld.MultiplyPoint(line.point), toWorld.MultiplyVector(line.along)};
+    }
+};
+
+OverlayScreen OverlayScreenOf(const Platform::Transform& t) {
     auto* canvas = t.GetGameObject()->GetComponentInParent<Platform::Canvas>(true);
-    return canvas ? canvas->RootCanvas() : nullptr;
+    if (canvas) canvas = canvas->RootCanvas();
+    if (!canvas) return {nullptr, 0, static_cast<float>(Platform::Screen::Height()), 1};
+    const Platform::Rect area = canvas->GetRectTransform()->GetRect();
+    const float scale = canvas->ScaleFactor();
+    // NaN fails the comparison too, so it becomes 1 along with zero and negative scales.
+    return {canvas->GetTransform(), area.x, area.YMax(), scale > 0 ? scale : 1};
+}
+
+// Where the line meets the plane of `rect` (local z = 0), in the local coordinates of `rect`.
+Platform::Vector2 PointOnPlane(const Platform::Transform& rect, const ViewLine& line) {
+    const Platform::Matrix4x4 toLocal = rect.WorldToLocalMatrix();
+    const Platform::Vector3 p = toLocal.MultiplyPoint(line.point);
+    const Platform::Vector3 d = toLocal.MultiplyVector(line.along);
+    // A plane seen edge-on has no single meeting point, so the line's own point is used there.
+    if (!(std::fabs(d.z) > 1e-4f * d.Magnitude())) return {p.x, p.y};
+    const float t = -p.z / d.z;
+    return {p.x + d.x * t, p.y + d.y * t};
 }
 }  // namespace
 
-// A given camera decides alone; otherwise the root canvas does, and without a canvas world units
-// count as pixels. In the last two cases y is flipped, because screen y grows downwards from the
-// top.
+// A given camera decides alone; otherwise the overlay screen of `reference` does.
 Platform::Vector2 FeatureExtension::WorldToScreenPoint(const Platform::Transform& reference,
                                                        Platform::Vector3 world,
                                                        const Platform::Camera* camera) {
@@ -111,51 +152,34 @@
         const Platform::Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    Platform::Canvas* canvas = RootCanvasOf(reference);
-    if (!canvas) return {world.x, static_cast<float>(Platform::Screen::Height()) - world.y};
-    float scale = canvas->ScaleFactor();
-    // Written as a negation so that NaN is caught along with zero and negative scales.
-    if (!(scale > 0)) scale = 1;
-    const Platform::Rect area = canvas->GetRectTransform()->GetRect();
-    const Platform::Vector3 c = canvas->GetTransform()->InverseTransformPoint(world);
-    // With a left edge of -400, a top edge of 300 and a scale of 2, the canvas point (0, 0)
-    // becomes (800, 600).
-    return {(c.x - area.x) * scale, (area.YMax() - c.y) * scale};
+    return OverlayScreenOf(reference).ToScreen(world);
 }
 
 Platform::Vector2 FeatureExtension::ScreenPointToLocalPoint(const Platform::Transform& rect,
                                                             Platform::Vector2 screen,
                                                             const Platform::Camera* camera) {
-    Platform::Vector3 world;
     if (camera) {
-        // The distance along z from camera to rectangle places the unprojected point at the
-        // rectangle's depth; this presumes a camera looking along z.
+        // The camera looks along world z whatever its rotation. The line's point is taken at the
+        // depth of the rectangle's position.
         const float depth = rect.Position().z - camera->GetTransform()->Position().z;
-        world = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
-    } else if (Platform::Canvas* canvas = RootCanvasOf(rect)) {
-        float scale = canvas->ScaleFactor();
-        if (!(scale > 0)) scale = 1;
-        const Platform::Rect area = canvas->GetRectTransform()->GetRect();
-        // Undoes the canvas case of WorldToScreenPoint: (800, 600) at scale 2 gives -400 + 400 and
-        // 300 - 300, back to (0, 0).
-        world = canvas->GetTransform()->TransformPoint(
-            {area.x + screen.x / scale, area.YMax() - screen.y / scale, 0});
-    } else {
-        world = {screen.x, static_cast<float>(Platform::Screen::Height()) - screen.y, 0};
-    }
-    const Platform::Vector3 local = rect.InverseTransformPoint(world);
-    return {local.x, local.y};
+        return PointOnPlane(
+            rect, {camera->ScreenToWorldPoint({screen.x, screen.y, depth}), {0, 0, 1}});
+    }
+    return PointOnPlane(rect, OverlayScreenOf(rect).LineThrough(screen));
 }
 
 Platform::Vector2 FeatureExtension::GetRandomPointInRectTransform(
     const Platform::RectTransform& rect, const Platform::Camera* uiCamera) {
     const auto corners = rect.GetWorldCorners();
     const Platform::Transform& t = *rect.GetTransform();
-    // Corners 0 and 2 lie diagonally opposite and so span both axes. The y flip can reverse their
-    // order, which Uniform tolerates.
-    const Platform::Vector2 a = WorldToScreenPoint(t, corners[0], uiCamera);
-    const Platform::Vector2 b = WorldToScreenPoint(t, corners[2], uiCamera);
-    const Platform::Vector2 screen(Uniform(a.x, b.x), Uniform(a.y, b.y));
+    // A turned or tilted rectangle appears as a parallelogram, which the two edges that meet in
+    // the top left corner span completely.
+    const Platform::Vector2 bottomLeft = WorldToScreenPoint(t, corners[0], uiCamera);
+    const Platform::Vector2 topLeft = WorldToScreenPoint(t, corners[1], uiCamera);
+    const Platform::Vector2 topRight = WorldToScreenPoint(t, corners[2], uiCamera);
+    const Platform::Vector2 share(Uniform(0, 1), Uniform(0, 1));
+    const Platform::Vector2 screen =
+        topLeft + (topRight - topLeft) * share.x + (bottomLeft - topLeft) * share.y;
     return ScreenPointToLocalPoint(t, screen, uiCamera);
 }
 
